Several documented rules of the software drawing context have no exact pixel check in the tests, so a small regression is hard to locate or may pass unnoticed. Please add exact checks for these cases:

- hairline dashes, including a dash offset
- polylines that break at the marker point
- several rectangles filled in one call under partial opacity
- a translucent layer opened under a clip, and a null clip afterwards
- patterns repeating downwards
- one-bit transparency planes
- 8-bit, 16-bit and one-bit targets

A failure should name the column and row that went wrong. Existing checks and golden images stay as they are.

The comment above the test class says that results are checked in two ways: whole pictures against stored golden images, and single pixels where an exact rule is at stake. The rules requested here fall between the two. A golden image notices a wrong dash, but it does not state the rule, and whoever regenerates the image can accept the mistake along with it. A few single pixels state a rule, but they leave the neighbouring pixels open. For dashes, clips and tiling, the neighbours are where the errors appear.

The most compact way to close this gap is to check a whole row of a very small pixmap. I want a helper, `expectRow`, that takes a pixmap, a row number and the pixels expected from the left edge on. It compares them with `pixelAt` and reports the column and row of each mismatch. It also checks that the list is as long as the pixmap is wide, so a test cannot leave out the right-hand columns by accident. It takes a `std::initializer_list`, so the standard header for that type comes in as well. The class comment has to mention rows, because it would otherwise describe the checks too narrowly.

I considered more golden images and decided against them. Each one needs a stored picture beside the tests, and these rules are small enough to read directly from the expected values. I also considered `samePixels`, which compares two pixmaps. That would need a second way to draw the same result, and a mistake shared by both ways would stay hidden. Literal expected pixels avoid both problems.

For dashes, the test that precedes the hairline test ends with the comparison against the "dashes" golden image. I add a case with the lengths {3, 2} and a width of 0, drawn from column 1 to column 10. A plainly dashed line must paint columns 1 to 3 and 6 to 8 and leave its gaps white. The double dashed line must put the back colour into columns 4, 5, 9 and 10. Both runs of the pattern are then visible, and columns 0 and 11 show that the line does not run past its ends.

The offset is the part most easily got wrong. With an offset of 2 into {3, 2}, one pixel of the first dash remains, so columns 1 to 10 read red, two blue, three red, two blue, two red. A walk that ignored the offset would give three red, two blue, three red, two blue. That differs from the expected row at columns 2 to 5 and 7 to 10, and the helper would name each of those columns.

`DrawContext` documents that an x of -32768 in `strokePolyline` starts a new polyline. The square drawn just before the text test uses no such marker in the lines around its last check, and I believe no other test uses one either. My example is a run from (1, 1) to (4, 1), the marker, and a run from (3, 3) to (6, 3). Row 2 must stay white, because a line joining the two runs directly would have to cross it.

The marker's y is 0, which also catches an implementation that treats it as an ordinary point. A line from (4, 1) towards x = -32768 would paint column 0 of row 1, and the line back to (3, 3) would paint the left end of row 3. Both of those places are expected to be white. So the check separates a real break from both kinds of wrong connection.

For `fillRects` I use a transparent 32-bit pixmap and an opacity of 128. Opaque red at that opacity, stored premultiplied, is 0x80800000. The first rectangle covers columns 1 and 2 of row 0 and the second starts at column 3, so they touch without overlapping. If the first one were a column too wide, column 3 would be composited twice and its alpha would rise to about 192. At full opacity the same error would be invisible, which is why the test uses a partial one. I do not include overlapping rectangles, because the interface does not say whether an overlap is composited once or twice.

The clip case combines two promises of the headers: a layer covers the clip at its beginning, and a null clip means the whole area. On a 6 by 2 pixmap the clip covers columns 1 to 3 of row 0. Inside a layer opened at opacity 128, I fill the whole pixmap twice at full opacity. The layer must land once at half strength, so the three columns read 0x80800000. Fills made directly at half opacity would give about 0xC0 in the alpha instead. Everything outside the clip stays 0.

After the layer ends I set the opacity to 255 explicitly, so the test does not depend on whether `endLayer` restores it. Then `setClip(nullptr)` must answer a rectangle at x = 0 that is 6 wide and 2 high, and a fill must reach both rows completely. Without that second half, the test could not tell a null clip that is honoured from one that is ignored.

The pattern checks around the `readBack` lines look at pixels in rows 0 and 1. A pattern that was painted once and never repeated downwards would pass all of them. I add rows 2 and 3, the next repetition of the two-pixel-high checker. Row 2 must read blue, red, blue, red in columns 4 to 7, and row 3 the reverse. Checking whole rows means that columns 0 to 3 appear too, so the comment explains that they hold the earlier solid and dimmed fills.

The narrow targets follow the rules documented on `NativeDrawContext`. An 8-bit pixel takes the alpha, so fills at opacity 255 and 100 must read back as 255 and 100. A 16-bit pixel takes the colour as RGB 5-6-5, so red is 0xF800 and blue is 0x001F. A mask bit is set where the alpha is at least one half, so 128 sets it and 127 does not. These two values lie on either side of the threshold and pin it more tightly than a fully opaque fill. The test goes after the existing mask check, which ends on a column outside the filled rectangle.

These contexts have to be released before the pixels are read, because the working copy is written back by a flush or by the destructor. I therefore create them through `platform.createPixmapContext` and release them in the test. If `contextOn` created them, the fixture would release them too late for the checks. The pixmaps still come from `canvas`, which frees them after the test. The one-bit plane comes from `newBitmap`, so the test deletes it itself.

`SoftwareDrawContext` accepts an alpha plane of 8 or 1 bits and marks it wherever drawing reaches the target. For the one-bit plane I fill columns 1 and 2 of row 0, and then a rectangle that starts at column 4 of row 1 and runs past the right edge. The plane must hold exactly those two bits in row 0 and the last two bits in row 1. The overhanging rectangle matters because one-bit rows are padded to whole 32-bit words, and writing past the width must not disturb anything that can be read. Every expectation here comes from the documented behaviour, so the cases should hold with the context as it stands.

@@ -1,6 +1,8 @@
 // The software drawing context: golden images of shapes, strokes, dashes, hairlines, text,
 // images under inks, layers and clips, and the pixel rules behind them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../support/ContextTestSupport.h"
 #include "../support/GoldenImage.h"
@@ -12,7 +14,7 @@
 using namespace contexttest;
 
 // Draws through the software context into small pixmaps and checks the result in two ways: whole
-// pictures against stored golden images, and single pixels where an exact rule is at stake. State
+// pictures against stored golden images, and single pixels or rows where an exact rule is at stake. State
 // such as colour, ink, opacity, clip and line style stays on the context from one drawing to the
 // next, so the order of the setters in a test is part of what it checks. Layers take the opacity
 // and ink in force when they begin, which is why the tests set both back right after opening one.
@@ -23,6 +25,20 @@
 // The casts are required: braces refuse to narrow an int to int16_t, and the callers compute their
 // coordinates as int.
 Point at(int x, int y) { return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu, kRedPixel = 0xFFFF0000u, kBluePixel = 0xFF0000FFu;
+// Opaque red at opacity 128 on a transparent target; the colour is stored multiplied by alpha.
+constexpr uint32_t kHalfRedPixel = 0x80800000u;
+
+// Compares a whole row of a pixmap with the pixels listed from its left edge on.
+void expectRow(Pixmap pixmap, int y, std::initializer_list<uint32_t> expected) {
+  int x = 0;
+  for (uint32_t pixel : expected) {
+    EXPECT_EQ(pixelAt(pixmap, x, y), pixel) << "column " << x << ", row " << y;
+    ++x;
+  }
+  EXPECT_EQ(x, pixmap->bits.width) << "the pixels listed for row " << y << " must cover its width";
+}
 
 TEST_F(SoftwareDrawContextTest, FilledAndStrokedShapesWithEachCapAndJoin) {
   Pixmap pixmap;
@@ -112,6 +128,27 @@
   EXPECT_TRUE(matchesGolden(pixmap->bits, "dashes"));
 }
 
+TEST_F(SoftwareDrawContextTest, HairlineDashesCountWholePixels) {
+  Pixmap pixmap;
+  DrawContext* context = whiteCanvas(12, 3, pixmap);
+  Color red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+  context->setForeColor(&red);
+  context->setBackColor(&blue);
+  const uint8_t lengths[] = {3, 2};
+  context->setDashes(0, lengths, 2);
+  context->setLineStyle(0, kLineDashed, kCapButt, kJoinBevel);
+  context->drawLine(1, 0, 10, 0);
+  context->setLineStyle(0, kLineDoubleDashed, kCapButt, kJoinBevel);
+  context->drawLine(1, 1, 10, 1);
+  // Starting 2 into {3, 2} leaves one pixel of the first dash.
+  context->setDashes(2, lengths, 2);
+  context->drawLine(1, 2, 10, 2);
+  const uint32_t w = kWhitePixel, r = kRedPixel, b = kBluePixel;
+  expectRow(pixmap, 0, {w, r, r, r, w, w, r, r, r, w, w, w});
+  expectRow(pixmap, 1, {w, r, r, r, b, b, r, r, r, b, b, w});
+  expectRow(pixmap, 2, {w, r, b, b, r, r, r, b, b, r, r, w});
+}
+
 TEST_F(SoftwareDrawContextTest, HairlinesAreOnePixelLines) {
   Pixmap pixmap;
   DrawContext* context = whiteCanvas(160, 100, pixmap);
@@ -157,6 +194,36 @@
   EXPECT_EQ(pixelAt(plain, 6, 18), 0xFF000000u);
   // The inside of the square is untouched: closing a polyline strokes it and does not fill it.
   EXPECT_EQ(pixelAt(plain, 6, 14), 0xFFFFFFFFu);
+}
+
+TEST_F(SoftwareDrawContextTest, PolylineBreaksAtTheMarkerPoint) {
+  Pixmap pixmap;
+  DrawContext* context = whiteCanvas(8, 4, pixmap);
+  Color red = rgb(255, 0, 0);
+  context->setForeColor(&red);
+  // An x of -32768 ends one polyline and starts the next. Taken for a real point, it would drag
+  // lines through the left ends of rows 1 and 3; left out, the two runs would join across row 2.
+  const Point runs[] = {at(1, 1), at(4, 1), at(-32768, 0), at(3, 3), at(6, 3)};
+  context->strokePolyline(runs, 5, false);
+  const uint32_t w = kWhitePixel, r = kRedPixel;
+  expectRow(pixmap, 0, {w, w, w, w, w, w, w, w});
+  expectRow(pixmap, 1, {w, r, r, r, r, w, w, w});
+  expectRow(pixmap, 2, {w, w, w, w, w, w, w, w});
+  expectRow(pixmap, 3, {w, w, w, r, r, r, r, w});
+}
+
+TEST_F(SoftwareDrawContextTest, TouchingRectanglesDoNotOverlap) {
+  Pixmap pixmap = canvas(8, 2);
+  DrawContext* context = contextOn(pixmap);
+  Color red = rgb(255, 0, 0);
+  context->setForeColor(&red);
+  // At half opacity a column painted by two rectangles would come out stronger than the rest.
+  context->setOpacity(128);
+  const Rect rects[] = {{1, 0, 2, 1}, {3, 0, 2, 2}, {6, 1, 1, 1}};
+  context->fillRects(rects, 3);
+  const uint32_t h = kHalfRedPixel;
+  expectRow(pixmap, 0, {0, h, h, h, h, 0, 0, 0});
+  expectRow(pixmap, 1, {0, 0, 0, h, h, 0, h, 0});
 }
 
 TEST_F(SoftwareDrawContextTest, TextInDejaVuSans) {
@@ -293,6 +360,34 @@
   nothing->drawLine(0, 0, 9, 9);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(pixelAt(empty, x, y), 0u);
+}
+
+TEST_F(SoftwareDrawContextTest, ClipBoundsLayersUntilANullClip) {
+  Pixmap pixmap = canvas(6, 2);
+  DrawContext* context = contextOn(pixmap);
+  Color red = rgb(255, 0, 0);
+  context->setForeColor(&red);
+  Rect clip{1, 0, 3, 1}, all{0, 0, 6, 2};
+  context->setClip(&clip);
+  context->setOpacity(128);
+  context->beginLayer(0);
+  context->setOpacity(255);
+  // Filled twice inside the layer, the pixels still reach the target once at half strength.
+  context->fillRect(&all);
+  context->fillRect(&all);
+  context->endLayer();
+  const uint32_t h = kHalfRedPixel, r = kRedPixel;
+  expectRow(pixmap, 0, {0, h, h, h, 0, 0});
+  expectRow(pixmap, 1, {0, 0, 0, 0, 0, 0});
+  // A null clip is the whole area again.
+  context->setOpacity(255);
+  context->setClip(nullptr);
+  EXPECT_EQ(context->getClip()->x, 0);
+  EXPECT_EQ(context->getClip()->width, 6);
+  EXPECT_EQ(context->getClip()->height, 2);
+  context->fillRect(&all);
+  expectRow(pixmap, 0, {r, r, r, r, r, r});
+  expectRow(pixmap, 1, {r, r, r, r, r, r});
 }
 
 // A gradient over a box of the given kind with a three-stop ramp; freed by the caller.
@@ -397,6 +492,11 @@
   EXPECT_EQ(pixelAt(pixmap, 4, 0), 0xFF0000FFu);
   EXPECT_EQ(pixelAt(pixmap, 6, 1), 0xFFFF0000u);
   EXPECT_EQ(pixelAt(pixmap, 7, 0), 0xFFFF0000u);
+  // The pattern is two rows high, so rows 2 and 3 repeat it. Columns 0 to 3 keep the solid and the
+  // dimmed fill from before.
+  const uint32_t r = kRedPixel, b = kBluePixel, dimmed = 0xFF80007Fu;
+  expectRow(pixmap, 2, {r, r, dimmed, dimmed, b, r, b, r});
+  expectRow(pixmap, 3, {r, r, dimmed, dimmed, r, b, r, b});
   Pixmap readBack = nullptr;
   int16_t px = 0;
   context->getFillStyle(&kind, &readBack, &px, nullptr);
@@ -530,6 +630,54 @@
   EXPECT_EQ(readBitmapPixel(mask->bits, 5, 1), 0u);
 }
 
+TEST_F(SoftwareDrawContextTest, NarrowPixmapsTakeAlphaOrColour) {
+  Rect left{1, 0, 1, 1}, right{2, 0, 1, 1};
+  // Each context is released before the check, since that writes the working copy back.
+  // An 8-bit pixel takes the alpha.
+  Pixmap alpha = canvas(4, 1, 8);
+  DrawContext* context = platform.createPixmapContext(alpha, 0, 1);
+  context->fillRect(&left);
+  context->setOpacity(100);
+  context->fillRect(&right);
+  platform.releaseContext(context);
+  expectRow(alpha, 0, {0, 255, 100, 0});
+  // A 16-bit pixel takes the colour, as RGB 5-6-5.
+  Pixmap colour = canvas(4, 1, 16);
+  context = platform.createPixmapContext(colour, 0, 1);
+  Color red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+  context->setForeColor(&red);
+  context->fillRect(&left);
+  context->setForeColor(&blue);
+  context->fillRect(&right);
+  platform.releaseContext(context);
+  expectRow(colour, 0, {0, 0xF800, 0x001F, 0});
+  // A mask bit is set from an alpha of one half on: 128 is just enough and 127 is not.
+  Pixmap mask = canvas(4, 1, 1);
+  context = platform.createPixmapContext(mask, 0, 1);
+  context->setOpacity(128);
+  context->fillRect(&left);
+  context->setOpacity(127);
+  context->fillRect(&right);
+  platform.releaseContext(context);
+  expectRow(mask, 0, {0, 1, 0, 0});
+}
+
+TEST_F(SoftwareDrawContextTest, OneBitPlaneIsMarkedWhereDrawingLands) {
+  Pixmap pixmap = canvas(6, 2, 24);
+  Bitmap* plane = newBitmap(1, 6, 2);
+  DrawContext* context = platform.createMaskedContext(pixmap, plane);
+  // The second rectangle runs past the right edge and is cut there.
+  Rect inside{1, 0, 2, 1}, overhanging{4, 1, 5, 1};
+  context->fillRect(&inside);
+  context->fillRect(&overhanging);
+  platform.releaseContext(context);
+  const uint32_t expected[2][6] = {{0, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(readBitmapPixel(*plane, x, y), expected[y][x]) << "column " << x << ", row " << y;
+  deleteBitmap(plane);
+}
+
 TEST_F(SoftwareDrawContextTest, LayersAreSkippedOnlyWhenNothingNeedsThem) {
   Pixmap pixmap = canvas(4, 1);
   // The cast gives access to layerDepth, which is used below to count open layers.
